The four whole-problem checks (section point count, soil profile depth, soil layer order and first p-multiplier depth) each spell out the same procedure for a failed check. Each one loops over the message channel and the report, writes the error header and text, then records the error. The repetition hides how the blocks differ, and any correction to the procedure has to be made four times. Please have that procedure stated once, so that each check shows its condition and its wording. The output on both channels, including blank lines and trailing spaces, and the recorded error numbers must stay exactly as they are.

Each of the four checks ends in the same way once its condition has failed. It loops over CH_MESSAGE and CH_REPORT, writes Input_Error_Header with its number, writes an empty line, writes its text, and after the loop calls Record_Input_Error with the same number. The numbers are 17, 18, INP_LAYER_ORDER and 21. Only the text, the number and the blank lines before the header really belong to the individual check.

The cost of this is mostly in reading and maintenance. The error number appears twice in every check, once for the header and once for the recorder, and nothing ties the two together. If someone copies a block for a new check and changes only one of them, the report names one error while the run status holds another. The Record_Input_Error call also has to stay outside the channel loop, because inside it the error would be recorded twice. That rule is currently kept by hand in four places.

There is one genuine difference that the repetition makes easy to miss. The blocks for 17 and INP_LAYER_ORDER start with Blank_Lines(ch, 2), while the blocks for 18 and 21 start directly with the header. It looks like an accident of writing, but the report text is output that people and probably comparison tests rely on, so I treat it as behaviour to keep. In the new form it becomes an explicit argument that can be read at the call.

I put the shared procedure into one function with internal linkage, Write_And_Record_Input_Error, placed at the head of the whole-problem checks. It takes the error number, the number of blank lines before the header, and the text as a list of strings. It loops over the two channels in the same order, message first and report second, and calls Record_Input_Error once after the loop. Because the number is a single parameter, the header and the recorded error cannot disagree.

The obvious alternative is Write_Error_Block from engine/messages.h, which already writes a header and a list of lines. It always puts two blank lines before the header, so using it for 18 and 21 would add two lines to those blocks on both channels. It also writes to one channel and records nothing, so the loop and the recorder call would remain in every check. I could use it for 17 and INP_LAYER_ORDER only, but then the four checks would follow two patterns, which is the opposite of what I want.

I also considered passing a callback that writes the text for a given channel. That would keep the individual Write_Line calls, but each check would then need a lambda with captures around what is just a fixed list of lines. A std::initializer_list<std::string> fits better, since the number of lines is known at each call and some lines are literals while others are built by concatenation. I include <initializer_list> directly, because this file now names the type itself.

Empty lines inside the text need care. The block for 17 ends with an empty line after its sentence, and the layer order block has one before its "Solution:" line. I pass these as empty strings in the list. Write_Line has an empty string_view as its default text, so writing an empty string gives the same empty line as the call without text. The empty line after the header is common to all four blocks, so it belongs in the shared function and not in the lists.

For 18 and 21 the blank line count is 0, so Blank_Lines is called with 0 where today it is not called at all. That is already an ordinary argument in this program, because the heading of the pile structural properties is written with zero empty lines before it through Write_Block_Heading. I therefore expect no output from that call and see no need for a separate condition around it.

Take a problem with n equal to 1 in the point count check. Today the test n >= 2 fails, and each channel gets two blank lines, the header for 17, an empty line, the sentence ending in the number right-aligned in ten columns, and a final empty line, which is six lines. Then error 17 is recorded once. With the shared function the call passes 17, a count of 2 and a list of two strings, the sentence and an empty one, so each channel gets the same six lines and the same single record.

Now take a soil profile whose bottom is at 30 and a pile length of 35. Today length > bottom holds, so each channel gets the header for 18, an empty line, and three text lines giving 30.000 and 35.000 with the depth unit. Nothing precedes the header. With the new lines the count is 0 and the list holds those three strings, so each channel still gets five lines and error 18 is recorded once. A length equal to the bottom still returns before any of this.

The conditions themselves do not move. The layer order check still returns directly after its first failing layer, so it reports one layer and not several. One small internal difference is that each text is now formatted once and written to both channels, where today it is formatted separately for each channel. The values and the unit text are fixed before the loop begins, so the strings are the same. Several lines in the block for 21 end with a space before the closing quote, and I keep those spaces as they stand.

A test should make each check fail in turn and compare the complete text on both channels, including the leading blank lines, the inner empty lines and the trailing spaces. It should also confirm that the recorded number matches the header and that the recorder's own lines appear once. The most useful pair is 17 and 18, since one has two leading blank lines and the other has none. A layer order case with bottoms 5 and then 3 below a ground surface at 0 would cover the inner empty line and the report of layer 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/format.h"
@@ -264,20 +265,33 @@
 // ---------------------------------------------------------------------------
 // Whole-problem checks
 
+namespace {
+
+// Writes the block of input error n to the message channel and the report: empty_before blank
+// lines, the header, a blank line and the lines of text. The error is then recorded once.
+void Write_And_Record_Input_Error(int n, int empty_before,
+                                  std::initializer_list<std::string> text) {
+  for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
+    Blank_Lines(ch, empty_before);
+    Write_Line(ch, Input_Error_Header(n));
+    Write_Line(ch);
+    for (const std::string& line : text) Write_Line(ch, line);
+  }
+  Record_Input_Error(n);
+}
+
+}  // namespace
+
 void Check_Property_Point_Count() {
   const int n = RS().prob.sec.i_Number_of_Section_Points;
   // Both ends count as valid. Outside the range, the message goes to the message channel and the
   // report, and the error is recorded once.
   if (n >= 2 && n <= MAX_SECTION_POINTS) return;
-  for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
-    Blank_Lines(ch, 2);
-    Write_Line(ch, Input_Error_Header(17));
-    Write_Line(ch);
-    Write_Line(ch, "The number of points to define the pile properties is 2 to 40, not the input value of " +
-                       fmt::I(n, 10));
-    Write_Line(ch);
-  }
-  Record_Input_Error(17);
+  Write_And_Record_Input_Error(
+      17, 2,
+      {"The number of points to define the pile properties is 2 to 40, not the input value of " +
+           fmt::I(n, 10),
+       ""});
 }
 
 void Check_Soil_Profile_Depth() {
@@ -292,16 +306,13 @@
   // passes.
   if (!(length > bottom)) return;
   const std::string u = Unit_Depth();
-  for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
-    Write_Line(ch, Input_Error_Header(18));
-    Write_Line(ch);
-    Write_Line(ch, "Problem: The depth at the bottom of the lowermost soil layer is " +
-                       Echo_Fixed_Min(bottom, 3) + " " + u);
-    Write_Line(ch, "         This depth is higher than the tip of the pile at " +
-                       Echo_Fixed_Min(length, 3) + " " + u + ".");
-    Write_Line(ch, "Solution: Increase the depth of the soil profile or shorten the pile length.");
-  }
-  Record_Input_Error(18);
+  Write_And_Record_Input_Error(
+      18, 0,
+      {"Problem: The depth at the bottom of the lowermost soil layer is " +
+           Echo_Fixed_Min(bottom, 3) + " " + u,
+       "         This depth is higher than the tip of the pile at " +
+           Echo_Fixed_Min(length, 3) + " " + u + ".",
+       "Solution: Increase the depth of the soil profile or shorten the pile length."});
 }
 
 // After the layers are made contiguous, every layer must end below its top: a
@@ -317,21 +328,16 @@
     // 3, so layer 2 is reported.
     if (bottom >= top) continue;
     const std::string u = Unit_Depth();
-    for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
-      Blank_Lines(ch, 2);
-      Write_Line(ch, Input_Error_Header(INP_LAYER_ORDER));
-      Write_Line(ch);
-      Write_Line(ch, "An error was detected in the input data.");
-      Write_Line(ch, "Problem:  The bottom of soil layer " + fmt::I0(k) + " at " +
-                         Echo_Fixed_Min(bottom, 3) + " " + u + " lies above its top at " +
-                         Echo_Fixed_Min(top, 3) + " " + u + ".");
-      Write_Line(ch, "          (The top of each layer is the bottom of the layer above it, and");
-      Write_Line(ch, "          the top of layer 1 is the ground surface.)");
-      Write_Line(ch);
-      Write_Line(ch, "Solution:  Give the layers from the top down, each bottom deeper than");
-      Write_Line(ch, "          the bottom of the layer above.");
-    }
-    Record_Input_Error(INP_LAYER_ORDER);
+    Write_And_Record_Input_Error(
+        INP_LAYER_ORDER, 2,
+        {"An error was detected in the input data.",
+         "Problem:  The bottom of soil layer " + fmt::I0(k) + " at " + Echo_Fixed_Min(bottom, 3) +
+             " " + u + " lies above its top at " + Echo_Fixed_Min(top, 3) + " " + u + ".",
+         "          (The top of each layer is the bottom of the layer above it, and",
+         "          the top of layer 1 is the ground surface.)",
+         "",
+         "Solution:  Give the layers from the top down, each bottom deeper than",
+         "          the bottom of the layer above."});
     return;
   }
 }
@@ -346,19 +352,14 @@
   const double gs = s.prob.soil.rd_GroundSurfaceDepth;
   if (!(x1 < gs)) return;
   const std::string u = Unit_Depth();
-  for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
-    Write_Line(ch, Input_Error_Header(21));
-    Write_Line(ch);
-    Write_Line(ch, "Problem:  The depth for the first data for p-multipliers is ");
-    Write_Line(ch, "          located at " + Echo_Fixed_Min(x1, 3) + " " + u +
-                       " below the top of the pile.");
-    Write_Line(ch, "          The ground surface is located at " + Echo_Fixed_Min(gs, 3) + " " +
-                       u + ".");
-    Write_Line(ch, "Solution:  Correct the input data so that the first depth for ");
-    Write_Line(ch, "          the p-multiplier data is the same as the elevation as the ");
-    Write_Line(ch, "          ground surface.");
-  }
-  Record_Input_Error(21);
+  Write_And_Record_Input_Error(
+      21, 0,
+      {"Problem:  The depth for the first data for p-multipliers is ",
+       "          located at " + Echo_Fixed_Min(x1, 3) + " " + u + " below the top of the pile.",
+       "          The ground surface is located at " + Echo_Fixed_Min(gs, 3) + " " + u + ".",
+       "Solution:  Correct the input data so that the first depth for ",
+       "          the p-multiplier data is the same as the elevation as the ",
+       "          ground surface."});
 }
 
 // ---------------------------------------------------------------------------
